The window tests never use the mouse after the window has changed size. The one resize case draws the screen in a window wider than the phone's shape, and looks at a single pixel near the right corner. A click that ignored the black bands around the screen would go unnoticed, and so would a screenshot that started at the wrong column.

Please cover clicks in a resized window, both wider and taller than the phone's shape, including a second resize in the same run. A click beside a button must not tap it, and a click on it must. The existing checks stay.

The resize test opens a window of 200 by 300 points at scale 1, sets it to 600 by 700, takes a screenshot and checks its size and one pixel. It sends no mouse event at all. The only click is in the first test, at (200, 300), where the screenshot is 400 by 600 pixels and the screen fills the window. No case therefore converts a mouse position while there is empty space around the screen.

That conversion has two parts: subtracting the offset at which the screen is drawn, and dividing by the drawing scale. When the screen fills the window the offset is zero, so a host that forgot it would still pass. The host's interface promises that the screen is drawn as large as fits with its proportions kept, centred with the rest left black, and that mouse positions become points of the screen. This is what I want to pin down.

The first window shape is the one already in use. At 600 by 700 the height decides, so the scale is 700 / 300, about 2.33, and the screen is 467 pixels wide. That leaves 133 pixels, with about 66 of them on the left. I put a 50 by 50 point button at (150, 250), in the bottom right corner of the screen, because a position far from the centre shows an error in the offset or the scale most clearly.

A click at (475, 642) in that window is about (175, 275) in points, inside the button. If the offset were forgotten, x would be about 204, beyond the right edge of a screen 200 points wide, and the tap would be lost. A click at (380, 642) is about 134 points across, left of the button's edge at 150. With the offset forgotten it would become about 163 and tap the button wrongly. The pair thus catches the same mistake from both sides.

The second shape is 300 by 700, where the width decides. The scale is 1.5, the screen is 300 by 450 pixels, and 125 pixels stay black above it. A click at (262, 537) is about 275 points down and hits the button. One at (262, 400) is about 183 points down and misses it, but would be about 267 and hit if the band above were ignored. Together the two shapes exercise the horizontal and the vertical offset separately.

I do both shapes in one run rather than in two tests with a window each. This also covers a window that is resized twice, where the drawn screen has to shrink from 467 by 700 to 300 by 450. The tap count is recorded after each click, and the expected sequence is 0, 1, 1, 2. A bare total of 2 would not say which clicks had counted, because a wrong hit and a missed one could cancel out.

The way the present test waits does not carry over. It polls every 0.1 s while `drawingScale()` is still 1, for up to 10 s. After the first resize the scale is already about 2.33, so the same condition would go on at once at the second resize, before the window has its new size. The wait has to name the scale it expects instead of the one it leaves.

So `ShownWindow` gets a `resize` that takes the new size, the expected scale and what to do next, with `awaitScale` doing the polling. It accepts a scale within 0.01 of the expected one, in line with the tolerance the resize test already uses for its final check. A tolerance is needed because the scale may be derived from a width rounded to whole pixels: 467 / 200 is 2.335, while 700 / 300 is about 2.333.

The 10 s limit stays, and so does the 0.2 s pause after the size has arrived, which leaves time for a frame to be drawn. If the expected scale never comes, the next step runs anyway, so the test reaches `quit()` and its own checks report the failure. I prefer that to failing inside the poll, since a run loop that nobody ends would hang the whole test program.

The existing resize test moves to the same helper. For it the only difference is that it now waits for the scale it later checks, rather than for any value other than 1, so an intermediate size on the way to 600 by 700 no longer lets it continue early. Its checks on the exit status, the scale and the picture's size all remain.

Its pixel check deserves a companion. It reads (460, 690), near the right edge of a picture 467 pixels wide. Suppose the screenshot were copied from the window's left edge instead of from where the screen begins. Columns 0 to about 65 would then be black, but column 460 would still show the red view, and the check would pass. Reading (6, 690) as well, and expecting the same red, closes that hole.

The mouse events in the first test are built inline at a fixed position. With four more clicks to send, I move that code into a `click` function that takes a position in window coordinates and pushes the same press and release of the left button. The first test then calls it with (200, 300), so its events are the same as today. The screenshot's path is also built the same way in two tests, and a third would repeat it, so it becomes `screenshotPath`, which yields the same file names as before.

In the new test the button goes straight onto the window, above the red view, and turns green when tapped, as the one in the first test does. Each click gets 0.2 s before the count is read, and the following step starts from there, so a click is never sent while the window is still changing size. The callbacks refer to local variables of the test, which is safe because `run()` returns before they go out of scope.

At the end the picture must be 300 by 450, with red at (20, 440) and green at (290, 440). The green pixel shows that the tap was drawn and that the picture leaves out the band above: copied from the top of the window, row 440 would show the screen at about 210 points, above the button. I leave out clicks on the black bands themselves, because the interface does not say whether such a position is dropped or moved to the nearest edge, and a test should not settle that by accident.

@@ -6,12 +6,15 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/uikit/ui_control.h"
@@ -32,6 +35,25 @@
   std::uint32_t argb;
   std::memcpy(&argb, row + 4 * x, 4);
   return argb & 0xffffff;
+}
+
+// Where a test of this process keeps its screenshot.
+std::string screenshotPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() /
+          (name + "-" + std::to_string(getpid()) + ".png"))
+      .string();
+}
+
+// Presses and releases the left button at a place in the window, as a mouse would.
+void click(SDL_Point at) {
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    SDL_PushEvent(&event);
+  }
 }
 
 TEST(SdlHost, ShowsTheWindowTakesTheMouseAsATouchAndSleepsWhenIdle) {
@@ -53,9 +75,7 @@
   root->addSubview(button);
   int taps = 0;
   std::unique_ptr<platform::SdlHost> host;
-  const std::string shot =
-      (std::filesystem::temp_directory_path() / ("sdl-host-" + std::to_string(getpid()) + ".png"))
-          .string();
+  const std::string shot = screenshotPath("sdl-host");
   int framesWhileIdle = -1;
   button->addTarget(
       [&](UIControl*) {
@@ -78,18 +98,7 @@
   host = platform::SdlHost::open(loop, window, "Quotes", error);
   ASSERT_TRUE(host);
   // Click the button as a mouse would.
-  loop.post(
-      [&] {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-          SDL_Event event{};
-          event.type = type;
-          event.button.button = SDL_BUTTON_LEFT;
-          event.button.x = 200;
-          event.button.y = 300;
-          SDL_PushEvent(&event);
-        }
-      },
-      0.2);
+  loop.post([] { click({200, 300}); }, 0.2);
   // Whatever happens, the test ends.
   loop.post([&] { host->quit(); }, 10);
   EXPECT_EQ(host->run(), 0);
@@ -120,6 +129,23 @@
     window->makeKeyAndVisible();
     host = platform::SdlHost::open(loop, window, "Quotes", error);
   }
+
+  // Resizes the window and runs `next` a moment after the screen is drawn at `scale`, the pixels
+  // per point that fit the new size. A busy X server may take a while to answer: after 10 s
+  // `next` runs all the same, so that the test ends and its checks tell.
+  void resize(int width, int height, double scale, std::function<void()> next) {
+    SDL_SetWindowSize(host->sdlWindow(), width, height);
+    awaitScale(scale, loop.now() + 10, std::move(next));
+  }
+  // Looks every 0.1 s, until `deadline` on the loop's clock.
+  void awaitScale(double scale, double deadline, std::function<void()> next) {
+    if (std::abs(host->drawingScale() - scale) >= 0.01 && loop.now() < deadline) {
+      loop.post([this, scale, deadline, next] { awaitScale(scale, deadline, next); }, 0.1);
+      return;
+    }
+    loop.post(std::move(next), 0.2);
+  }
+
   std::shared_ptr<platform::SteadyClock> clock = std::make_shared<platform::SteadyClock>();
   platform::RunLoop loop{clock};
   platform::RunLoop::Installation installed{loop};
@@ -180,25 +206,15 @@
   ShownWindow shown(CGSizeMake(200, 300), 1);
   ASSERT_TRUE(shown.host);
   EXPECT_EQ(shown.host->drawingScale(), 1);
-  const std::string shot =
-      (std::filesystem::temp_directory_path() / ("sdl-resize-" + std::to_string(getpid()) + ".png"))
-          .string();
-  shown.loop.post([&] { SDL_SetWindowSize(shown.host->sdlWindow(), 600, 700); }, 0.2);
-  // A busy X server may take a while to answer: look every 0.1 s, for up to 10 s.
-  const double start = shown.loop.now();
-  std::function<void()> check = [&] {
-    if (shown.host->drawingScale() == 1 && shown.loop.now() - start < 10) {
-      shown.loop.post(check, 0.1);
-      return;
-    }
-    shown.loop.post(
-        [&] {
+  const std::string shot = screenshotPath("sdl-resize");
+  shown.loop.post(
+      [&] {
+        shown.resize(600, 700, 700.0 / 300, [&] {
           EXPECT_TRUE(shown.host->screenshot(shot));
           shown.host->quit();
-        },
-        0.2);
-  };
-  shown.loop.post(check, 0.3);
+        });
+      },
+      0.2);
   EXPECT_EQ(shown.host->run(), 0);
   EXPECT_NEAR(shown.host->drawingScale(), 700.0 / 300, 0.01);
   cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
@@ -207,6 +223,7 @@
   EXPECT_EQ(cairo_image_surface_get_height(png), 700);
   if (cairo_image_surface_get_width(png) == 467 && cairo_image_surface_get_height(png) == 700) {
     EXPECT_EQ(pngPixel(png, 460, 690), 0xff0000u) << "the view reaches the corner";
+    EXPECT_EQ(pngPixel(png, 6, 690), 0xff0000u) << "the picture starts where the screen does";
   }
   cairo_surface_destroy(png);
   std::filesystem::remove(shot);
@@ -230,4 +247,71 @@
   EXPECT_NEAR(shown.host->drawingScale(), static_cast<double>(window.height) / 812, 0.01);
 }
 
+// A click in a resized window lands on what is drawn under it, whichever sides the black bands
+// are on. The first click of each pair is beside the button, at a place that would be on it if
+// the bands were forgotten.
+TEST(SdlHost, AClickInAResizedWindowReachesWhatIsDrawnUnderIt) {
+  XvfbDisplay display;
+  if (!display.available())
+    GTEST_SKIP() << display.problem();
+  ShownWindow shown(CGSizeMake(200, 300), 1);
+  ASSERT_TRUE(shown.host);
+  auto button = std::make_shared<UIControl>(CGRectMake(150, 250, 50, 50));
+  button->setBackgroundColor(UIColor::colorWithRed(0, 0, 1, 1));
+  int taps = 0;
+  button->addTarget(
+      [&](UIControl* sender) {
+        ++taps;
+        sender->setBackgroundColor(UIColor::colorWithRed(0, 1, 0, 1));
+      },
+      UIControlEventTouchUpInside);
+  shown.window->addSubview(button);
+  std::vector<int> tapsAfterClick;
+  const auto clickBoth = [&](SDL_Point beside, SDL_Point on, std::function<void()> next) {
+    click(beside);
+    shown.loop.post(
+        [&, on, next] {
+          tapsAfterClick.push_back(taps);
+          click(on);
+          shown.loop.post(
+              [&, next] {
+                tapsAfterClick.push_back(taps);
+                next();
+              },
+              0.2);
+        },
+        0.2);
+  };
+  const std::string shot = screenshotPath("sdl-click");
+  shown.loop.post(
+      [&] {
+        // Wider than the phone: some 66 pixels stay black on the left.
+        shown.resize(600, 700, 700.0 / 300, [&] {
+          clickBoth({380, 642}, {475, 642}, [&] {
+            // Taller than the phone: 125 pixels stay black at the top.
+            shown.resize(300, 700, 1.5, [&] {
+              clickBoth({262, 400}, {262, 537}, [&] {
+                EXPECT_TRUE(shown.host->screenshot(shot));
+                shown.host->quit();
+              });
+            });
+          });
+        });
+      },
+      0.2);
+  EXPECT_EQ(shown.host->run(), 0);
+  EXPECT_EQ(tapsAfterClick, (std::vector<int>{0, 1, 1, 2}));
+  EXPECT_NEAR(shown.host->drawingScale(), 1.5, 0.01);
+  cairo_surface_t* png = cairo_image_surface_create_from_png(shot.c_str());
+  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  EXPECT_EQ(cairo_image_surface_get_width(png), 300);
+  EXPECT_EQ(cairo_image_surface_get_height(png), 450);
+  if (cairo_image_surface_get_width(png) == 300 && cairo_image_surface_get_height(png) == 450) {
+    EXPECT_EQ(pngPixel(png, 20, 440), 0xff0000u);   // the root view
+    EXPECT_EQ(pngPixel(png, 290, 440), 0x00ff00u);  // the button, green since its tap
+  }
+  cairo_surface_destroy(png);
+  std::filesystem::remove(shot);
+}
+
 }  // namespace
